A dictionary look-up that comes with a part of speech or a reading only re-orders the first six entries, so for a word with many homographs the entry that fits the sentence can be missing from the answer. Let matches somewhat further down reach the top, while answers stay at six entries or fewer.

The handler passes kLookupLimit, which is 6, straight to dict->lookup and applies the caller's pos and reading afterwards. The dictionary answers common entries first and then by entry number, knowing nothing of those two hints. An entry that fits the hint but stands seventh or later is therefore cut off before any sort sees it, and the comment on the constant admits as much.

The cap on the answer and the cap on the query need to be separate. I keep kLookupLimit as the size of the answer and add kLookupCandidates, 24, for the query when there is a non-empty pos or reading. Simply raising kLookupLimit would also lengthen the answer, which the page probably does not expect. Querying 24 every time would give the same answer without hints, but it would read entries and their Chinese glosses only to throw them away, so a look-up without hints keeps asking for six. This means both optional arguments have to be read before the query instead of after it.

Take a lemma with ten entries where only the eighth has the requested reading. Today the dictionary returns entries one to six, none matches, and the eighth never appears. With the wider query all ten arrive, the stable sort puts the eighth first, and the cut leaves the eighth followed by one to five. The sixth entry drops out, which is the price of a fixed answer size. With the same lemma and no hints, or with empty ones, the answer is still one to six. If a hint matches nothing, the stable sort moves nothing and the first six remain.

The cut has to come after both sorts, otherwise it would discard the very match they bring forward. A match beyond the twenty-fourth entry is still lost; I accept that bound so that a very common kana form does not load everything. A test should pin down the ten-entry case with a reading, the same with a part of speech, and the unchanged answer without hints.

@@ -56,9 +56,12 @@
 namespace analysis_commands {
 namespace {
 
-// The dictionary gets this cap before the handler re-orders the entries, so a better match beyond
-// the sixth is not brought in.
+// The most entries a look-up answers.
 constexpr std::uint32_t kLookupLimit = 6;
+// The dictionary's cap when the caller gives a part of speech or a reading. The entries are
+// re-ordered by these before the answer is cut to kLookupLimit, so a better match is brought in
+// from beyond the sixth, but not from beyond this many.
+constexpr std::uint32_t kLookupCandidates = 24;
 // Set once the repair has run; under a different key the repair would run again over the stored
 // Japanese words.
 constexpr std::string_view kRepairPref = "reading_repair_v1";
@@ -264,9 +267,13 @@
     dto.status = tried ? "unavailable" : "loading";
     return answer(dto);
   }
-  auto entries = dict->lookup(inv.get<std::string>("lemma"), kLookupLimit);
-
   const auto pos = inv.opt<std::string>("pos");
+  const auto reading = inv.opt<std::string>("reading");
+  // With neither given nothing is re-ordered, so the entries to answer are all that is needed.
+  const bool hinted = (pos && !pos->empty()) || (reading && !reading->empty());
+  auto entries = dict->lookup(inv.get<std::string>("lemma"),
+                              hinted ? kLookupCandidates : kLookupLimit);
+
   if (pos && !pos->empty() && entries.size() >= 2) {
     // The sort is stable, so entries on either side of the match keep the dictionary's order.
     std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
@@ -274,7 +281,6 @@
              !tessoru_dict_jmdict::pos_matches(*pos, b.pos);
     });
   }
-  const auto reading = inv.opt<std::string>("reading");
   if (reading && !reading->empty() && entries.size() >= 2) {
     // Both sides are folded to hiragana, so a katakana reading from the caller matches a hiragana
     // one.
@@ -291,6 +297,9 @@
                      [&](const auto& a, const auto& b) { return matches(a) && !matches(b); });
   }
 
+  // Cut only now, after both sorts, so that the matches they moved up are kept.
+  if (entries.size() > kLookupLimit) entries.resize(kLookupLimit);
+
   dto.status = "ready";
   dto.entries.reserve(entries.size());
   for (auto& e : entries) {
